The tests of the spun-concrete pages can open the editor only on the first section of the list. An editor that the steps leave open is always cancelled, and its outcome is never looked at. So no test shows that cancelling, by button or by close box, discards a changed fire duration and ring count, or that OK stores them in the chosen section and leaves its neighbour alone. I want these cases covered for the fire page, including what the editor shows when it is opened again. A run in which the editor steps never happen should also fail.

Everything these tests do in the editor goes through `Bearbeite`. Today it selects row 0 of the section list, opens the editor from there, runs the steps, and clicks `BtnEsc` if the editor is still visible. Both the row and the way of closing are fixed in its body, and it returns nothing. A test can therefore work on one section only, and it has to click OK itself when it wants to confirm.

That leaves a gap in what can be stated about the fire page. If cancelling wrote the ring count into the model, a test built on the present helper would only notice by comparing the section afterwards, and it could not say which way of closing it had tested. If OK wrote to the wrong position, a list with a single section could not reveal it, because position 0 is the only one there is.

There is a second, quieter weakness. `Bearbeite` queues its work and then triggers `mn_Querschnitte`, but nothing records whether the queued steps ran. If the action were disabled, the trigger would do nothing, and every expectation inside the steps would be skipped without a failure. A test with further checks after the call might still fail, but a test whose checks all sit inside the steps would pass while testing nothing.

I extend `Bearbeite` rather than write a second helper beside it. The nested queueing is the delicate part of this fixture, and two copies of it would drift apart. The row and the way of closing become trailing parameters with the defaults row 0 and `BtnEsc`, so a call that passes only its steps keeps the row and the closing it has today.

For the outcome I return the editor's `Tag()`, which is 0 after OK and 1 after a cancel, the close box included. I read it after the trigger has returned, because by then both modal windows are finished and the value is final. Reading it inside the steps would be too early whenever the helper itself closes the editor.

The way of closing is a small enumeration with three values: OK, the cancel button and the close box. A plain bool would cover OK and cancel, but the close box reaches the editor through its close event and not through the button's click, so it deserves its own case. The helper simulates it with `close()`.

Closing needs one precaution. If OK were refused, the editor would stay open, the modal loop would never end, and the test would hang instead of failing. After the requested way of closing I therefore expect the editor to be hidden, and if it is still visible I click `BtnEsc` as a last resort. The failure is then reported and the list can still finish.

To record that the steps ran I use a flag held by a `shared_ptr` and captured by value. A local bool captured by reference would be shorter, but it is unsafe in exactly the case it should detect: if no window opens, the queued work may run later, when `Bearbeite` has already returned. The helper also expects `Position()` to equal the requested row, so a wrong selection is reported where it happens.

The new cases need the same fire section that the existing fire test builds inline: two bar layers, duration index 3 and 5 rings. I move that setup into the fixture under a function that takes the name, because the test with two sections needs two of them, and distinct names keep clear of the editor's name check. The values stay as they are, so the existing test starts from the same section. It also gains a check that its own OK click is reported as 0.

The change made in the editor is shared as well. It types 3 rings and selects duration index 6 on the temperature sheet, then expects the table to mention 180 minutes. That last check matters most for the cancel case: without it, an input that never reached the page would look just like an input that was properly discarded.

The numbers follow from the packing. Duration index 3 with 5 rings gives `TypR` = 3 · 1000 + 5 = 3005, and index 6 with 3 rings gives 6003. Layer 1 has 16 bars of size index 10, so `As1` is 16010. After a cancel I expect 3005 and 16010. With the present helper the Esc half of this could be written with an extra comparison, but the close box could only be tried from inside the steps.

For the second row, take two sections that both start at 3005. With the present helper the editor opens on position 0, and position 1 cannot be reached. With row 1 and OK, position 1 must become 6003 while position 0 stays at 3005. `As1` of the edited section must stay at 16010, since the steps do not touch its bars.

Stored values are only half of it, because the editor is one window that is created on first use and then reused. After a cancel its fire page still holds index 6 and 3 rings until it is filled again. I therefore open it once more and expect index 3 and "5". After the confirmed case I open both rows and expect each to show its own values. These opening steps only read, so they end with the default cancel.

I compare selected fields and not whole sections. `TQuerschnitt` has an equality operator, but some of its members are not stored and might be refreshed merely by showing the list, which would still have to be checked. `TypR`, `As1` and the shown inputs are enough to pin down what the user entered. The sketch page for bar groups gets no cancel case here, because the request concerns the fire page.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/core/DateiDialog.h"
 #include "rahmex/model/Globals.h"
@@ -53,30 +55,92 @@
         qsk = d.get();
         fenster->SaveDlgQSK = std::move(d);
     }
-    // Opens the editor on section 0 of the list and runs the steps in it.
-    void Bearbeite(std::function<void(TQuerschnittFrm&)> schritte)
-    {
+    // Appends a fire section with two bar layers, fire duration index 3 and 5 rings to QSListe.
+    static void NeueStuetze(const char* name)
+    {
+        TQuerschnitt& q = QSListe.Add();
+        q.Name = name;
+        q.Typ = QSTyp::SchleuderbetonTemp;
+        q.Breite = q.Hoehe = 0.55;
+        q.ExtraVar[16] = 0.23;
+        q.d1 = 0.045;
+        q.d2 = 0.115;
+        q.ExtraVar[20] = 2;
+        q.ExtraVar[8] = 4;
+        SBAuswahl a;
+        // The third value is the number of bars, the fourth the index in the size list. Index 10
+        // stands for 40 mm here: 16 bars of π·4²/4 = 12.566 cm² give the 201.06 cm² that the
+        // page shows for layer 1.
+        a.Lage[1] = {0, 0, 16, 10};
+        a.Lage[2] = {1, 0, 8, 4};
+        a.BrandDauer = 3;
+        a.Ringe = 5;
+        PackeSB(q, a);
+    }
+    // Steps for Bearbeite: 3 rings and fire duration index 6 on the fire page.
+    static void AendereBrand(TQuerschnittFrm& e)
+    {
+        TSBSeite* s = e.SB();
+        s->PageControl1()->setCurrentIndex(1);
+        Ersetze(Kind<QLineEdit>(s, "EditAnzRinge"), "3");
+        Kind<QComboBox>(s, "BoxBrandDauer")->setCurrentIndex(6);
+        // The page has taken the input; otherwise a cancel would have nothing to discard.
+        EXPECT_TRUE(Kind<QPlainTextEdit>(s, "MemoTemp2")->toPlainText().contains(" 180 min)"));
+    }
+    // Steps for Bearbeite that only look at the fire duration index and the ring count shown.
+    static std::function<void(TQuerschnittFrm&)> ErwarteBrand(int dauer, std::string ringe)
+    {
+        return [dauer, ringe](TQuerschnittFrm& e) {
+            EXPECT_EQ(Kind<QComboBox>(e.SB(), "BoxBrandDauer")->currentIndex(), dauer);
+            EXPECT_EQ(Kind<QLineEdit>(e.SB(), "EditAnzRinge")->text().toStdString(), ringe);
+        };
+    }
+
+    // Ways to close the editor: its two buttons and the close box of the window.
+    enum class Ende { Ok, Esc, Schliessfeld };
+
+    static void Schliesse(TQuerschnittFrm& e, Ende ende)
+    {
+        switch (ende) {
+        case Ende::Ok: e.BtnOK()->click(); break;
+        case Ende::Esc: e.BtnEsc()->click(); break;
+        case Ende::Schliessfeld: e.close(); break;
+        }
+        EXPECT_FALSE(e.isVisible());
+        // An editor that refused to close would keep the test waiting for ever.
+        if (e.isVisible()) e.BtnEsc()->click();
+    }
+    // Opens the editor on section `zeile` of the list and runs the steps in it. An editor that
+    // they leave open is closed as `ende` says. Returns its Tag: 0 confirmed, 1 cancelled.
+    int Bearbeite(std::function<void(TQuerschnittFrm&)> schritte, int zeile = 0, Ende ende = Ende::Esc)
+    {
+        // Shared, since the queued work can outlive this call when no window opens.
+        auto gelaufen = std::make_shared<bool>(false);
         // Work is queued before the click or trigger that opens its window, so it runs while that
         // window is open. The same pattern is nested: the outer step handles the list, the inner
         // one the editor opened from it.
-        Spaeter([schritte] {
+        Spaeter([schritte, zeile, ende, gelaufen] {
             TQuerschnittsListe& l = QuerschnittsListe();
-            l.ListeQuerschnitte()->setCurrentRow(0);
-            Spaeter([schritte] {
+            l.ListeQuerschnitte()->setCurrentRow(zeile);
+            Spaeter([schritte, zeile, ende, gelaufen] {
                 TQuerschnittFrm& e = QuerschnittFrm();
                 // A fixed size and processed events settle the layout before pictures are taken;
                 // the pixel counts in the tests depend on that size.
                 e.resize(1000, 700);
                 QApplication::processEvents();
+                EXPECT_EQ(e.Position(), zeile);
                 schritte(e);
-                // Steps that end without OK leave the editor open. It is closed here so that the
+                *gelaufen = true;
+                // Steps that do not close the editor leave it open. It is closed here so that the
                 // list, and then the triggered action, can finish.
-                if (e.isVisible()) e.BtnEsc()->click();
+                if (e.isVisible()) Schliesse(e, ende);
             });
             l.Knopf("BtnBearbeiten")->click();
             if (l.isVisible()) l.Knopf("BtnClose")->click();
         });
         Aktion("mn_Querschnitte")->trigger();
+        EXPECT_TRUE(*gelaufen);
+        return QuerschnittFrm().Tag();
     }
     void Speichere(const QImage& b, const char* name)
     {
@@ -90,25 +154,8 @@
 
 TEST_F(SchleuderbetonSeite, BrandseiteGezeigtNeuGezeichnetUndGespeichert)
 {
-    TQuerschnitt& q = QSListe.Add();
-    q.Name = "Stütze";
-    q.Typ = QSTyp::SchleuderbetonTemp;
-    q.Breite = q.Hoehe = 0.55;
-    q.ExtraVar[16] = 0.23;
-    q.d1 = 0.045;
-    q.d2 = 0.115;
-    q.ExtraVar[20] = 2;
-    q.ExtraVar[8] = 4;
-    SBAuswahl a;
-    // The third value is the number of bars, the fourth the index in the size list. Index 10
-    // stands for 40 mm here: 16 bars of π·4²/4 = 12.566 cm² give the 201.06 cm² expected in the
-    // label.
-    a.Lage[1] = {0, 0, 16, 10};
-    a.Lage[2] = {1, 0, 8, 4};
-    a.BrandDauer = 3;
-    a.Ringe = 5;
-    PackeSB(q, a);
-    Bearbeite([&](TQuerschnittFrm& e) {
+    NeueStuetze("Stütze");
+    const int tag = Bearbeite([&](TQuerschnittFrm& e) {
         // The hidden fire tab is the page shown.
         EXPECT_EQ(e.TypQuerschnitt()->currentIndex(), QSSeite::SB);
         EXPECT_FALSE(e.TypQuerschnitt()->isTabVisible(QSSeite::SB));
@@ -173,6 +220,7 @@
         e.BtnOK()->click();
         EXPECT_FALSE(e.isVisible());
     });
+    EXPECT_EQ(tag, 0);
     EXPECT_TRUE(std::filesystem::exists(Ordner() + "Brand.qsk"));
     ASSERT_EQ(QSListe.Count(), 1);
     // Fire duration and ring count share one number, duration index · 1000 + rings: index 6 and 3
@@ -182,6 +230,36 @@
     // index left by the change of steel kind.
     EXPECT_EQ(QSListe[0].As1, 16006.0);
     EXPECT_GT(QSListe[0].ExtraVar[33], QSListe[0].ExtraVar[35]);
+}
+
+TEST_F(SchleuderbetonSeite, AbbrechenVerwirftDieEingabenDerBrandseite)
+{
+    NeueStuetze("Stütze");
+    for (const Ende ende : {Ende::Esc, Ende::Schliessfeld}) {
+        SCOPED_TRACE(ende == Ende::Esc ? "BtnEsc" : "close box");
+        EXPECT_EQ(Bearbeite(AendereBrand, 0, ende), 1);
+        ASSERT_EQ(QSListe.Count(), 1);
+        // Still duration index 3 with 5 rings, and 16 bars of size index 10.
+        EXPECT_EQ(QSListe[0].TypR, 3005);
+        EXPECT_EQ(QSListe[0].As1, 16010.0);
+        // The window is used again: it shows the section, not the input given up before.
+        Bearbeite(ErwarteBrand(3, "5"));
+    }
+}
+
+TEST_F(SchleuderbetonSeite, OkSpeichertNurDenGewaehltenQuerschnitt)
+{
+    NeueStuetze("Stütze unten");
+    NeueStuetze("Stütze oben");
+    EXPECT_EQ(Bearbeite(AendereBrand, 1, Ende::Ok), 0);
+    ASSERT_EQ(QSListe.Count(), 2);
+    EXPECT_EQ(QSListe[0].TypR, 3005);
+    EXPECT_EQ(QSListe[1].TypR, 6003);
+    // The bars of the edited section were not touched.
+    EXPECT_EQ(QSListe[1].As1, 16010.0);
+    // Opened again, each row shows its own values.
+    Bearbeite(ErwarteBrand(6, "3"), 1);
+    Bearbeite(ErwarteBrand(3, "5"), 0);
 }
 
 TEST_F(SchleuderbetonSeite, SchleuderbetonSkizzeMitDreiGruppen)
